The delay's scene tests stop after a single load. Nothing checks what a delay saves once it has itself been loaded, although opening an old project and saving it again is ordinary use. Extend the three existing scene cases so that each loaded delay is saved again and loaded into another one. Settings changed in between must come back, repaired sweeps and the wet range must hold, and an old "Mix" value must not override a wet level set later. A load that fails should also end the test that depends on it.

The three scene tests have the same outline: a delay is saved, its tree is passed on either as a copy or after being reshaped, and `load` puts it into `loaded`. The checks then read `loaded`, and the test is over. That covers reading a scene, but the only delay that ever writes one is `original`, which has never been loaded.

Saving a loaded delay is a different situation. As I know the program, `MidiParam` keeps the node of the last loaded scene and offers a copy of it with "value" brought up to date. So a loaded parameter holds old data beside its present value, and a mistake there would write the old value back. A delay that has only been constructed has no such node, so the present tests cannot reveal that kind of error.

The repairs for older scenes raise the same question. A repaired delay should save a scene that needs no repair, and the next load should leave it alone. At present the older-scene test confirms sweeps near 8000.1 and a wet range of -80 to 0 on `loaded`, and ends with the wet default. If the repaired state were saved badly, or repaired again on the next load, those checks would still pass.

I want one helper for the second generation, `loadResaved`, which saves the loaded delay, confirms that "filter0" and "filter1" are in its node, and hands the root to `load`. Checking the filter children there matters most for the older scene, because it shows that the filter state has moved into children of its own. I do not assert that parameter children such as the sweeps exist by name, since the values read after the second load show that anyway.

A plain second round trip with nothing changed would be weaker. If a save simply repeated the scene that was loaded, every value would still match. So in the round-trip test I change `loaded` before it is saved again: tap 0 goes from `HP` to `BP`, its sweep from 2000 to 2500, and tap 1's feedback from 40 to 25. A stale save then brings back `HP`, 2000 and 40, and each of these misses its check. Tap 1's `LadderFilterType` stays untouched, so the test also covers a setting that is merely carried through.

For the older scene I use the same idea on one tap only. Under the present lines both sweeps are expected at 8000.1 and nothing follows. Under the new lines tap 1 is moved to 5000 before the second save, while tap 0 is left alone. The second load must then give about 8000.1 and 5000. If the legacy repair ran again, tap 1 would return to 8000.1, which is 3000.1 away from the expected value and far outside the tolerance of 0.5.

The wet range deserves its own check after the second load, because the older scene stored it as 0 to 100 and the repaired range is what should be written out. I compare its start and end with -80 and 0 again. I leave the units and the default out of the second round, because whether they come from the scene or from construction still has to be checked, and the first round already covers them.

The legacy "Mix" child is the case with the clearest possible damage. Its 50 of 100 has to win over the saved "Wet" child, and the present check expects `getValue` to be 0.5. If that child were carried into the next save, it would win on every later load too, and a user could never store another wet level. Loading the second scene unchanged cannot expose this, because a surviving "Mix" gives the same level as a correct "Wet".

So that test takes two further steps. First, `again` must have the same plain wet level as `loaded`. Then its wet level is set to -20 dB, it is saved once more, and `moved` must read -20 within 0.05. With a surviving "Mix", `moved` would return to the position 0.5, which on an unskewed range of -80 to 0 is -40 dB. I compare plain decibels here because -20 is the level that is set, and its host position would depend on the range's skew.

The sweep sources also need a second look, since a list that is saved and restored can gain entries. The existing loop expects one link with a depth of 0.5 for each tap. I move it into `expectSweepSources` and call it after both loads, so that a link duplicated by the second save shows in the count. The checks keep their values, `P::numTaps` is 2 like the literal it replaces, and a `SCOPED_TRACE` names the tap when one of them fails.

Chaining loads makes an existing awkwardness more important. The comment above `load` says that an ASSERT leaves only the helper and not the test that called it. Until now a failed wait meant a few misleading failures afterwards. With a second generation, the test would go on to save a delay in an unknown state and load that as well. I therefore call `load`, `loadResaved` and `expectSweepSources` through `ASSERT_NO_FATAL_FAILURE` in the tests, and the comment on `load` says so.

The alternative is a separate test that performs only the second round trip. It would have to build the older scene and the "Mix" child again, duplicating the setup that defines those shapes. Continuing from the `loaded` delay that each test already has keeps the shapes in one place, and a failure stays beside the case it belongs to. The price is longer tests, which the two helpers limit.

The values I set should be safe for the parameters. The sweep value 2500 lies between tap 0's stored 2000 and its starting 3000, 5000 lies between 3000 and the repaired 8000.1, and -20 is inside the repaired wet range. Feedback at 25 is probably in range, since 40 already round-trips and the parameter looks like a percentage. The tolerances allow for small float conversion errors and are far smaller than the difference that a stale value would make.

@@ -23,7 +23,8 @@
     return root;
 }
 
-// An ASSERT here leaves only this helper, not the test that called it.
+// An ASSERT here leaves only this helper, not the test that called it, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 void load(P& d, juce::ValueTree root)
 {
     d.loadFromTree(root);
@@ -31,6 +32,30 @@
     for (int t = 0; t < P::numTaps; ++t)
         ASSERT_TRUE(waitForStateLoad(d.getTapFilter(t)));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+}
+
+// Saves a delay that has itself been loaded and loads the result into another one. Whatever shape the
+// first scene had, the one saved here must keep the tap filters in children of their own.
+void loadResaved(P& again, P& loaded)
+{
+    const auto root = savedRoot(loaded);
+    const auto node = root.getChildWithName(loaded.getPlugID());
+    for (const char* name : { "filter0", "filter1" })
+        ASSERT_TRUE(node.getChildWithName(name).isValid()) << name;
+    load(again, root);
+}
+
+// One link per tap: a link that a save or a load duplicates shows in the count.
+void expectSweepSources(P& d)
+{
+    for (int t = 0; t < P::numTaps; ++t)
+    {
+        SCOPED_TRACE(t);
+        auto source = d.getSweepSource(t);
+        ASSERT_NE(source, nullptr) << "the sweeps' sources come back with the scene";
+        EXPECT_EQ(source->getNumLinks(), 1);
+        EXPECT_FLOAT_EQ(source->getLink(0).depth, 0.5f);
+    }
 }
 } // namespace
 
@@ -51,7 +76,7 @@
     ASSERT_TRUE(node.getChildWithName("filter1").isValid());
 
     P loaded;
-    load(loaded, root.createCopy());
+    ASSERT_NO_FATAL_FAILURE(load(loaded, root.createCopy()));
     EXPECT_EQ(loaded.getTapFilter(0).filter.getFilterType(), (int) HP);
     EXPECT_EQ(loaded.getTapFilter(1).filter.getFilterType(), (int) BP);
     EXPECT_EQ(loaded.getTapFilter(1).filter.getTopologyInForce(), (int) LadderFilterType);
@@ -61,13 +86,19 @@
     EXPECT_NEAR(tapParam(loaded, 1, P::feedbackOffset).getParamValue(), 40.0f, 1e-3f);
     EXPECT_NEAR(loaded.getMixParam().getParamValue(), 100.0f, 1e-3f);
     EXPECT_EQ(loaded.getTapFilter(0).analyser.getEnabledParam().getParamValue(), 1.0f);
-    for (int t = 0; t < 2; ++t)
-    {
-        auto source = loaded.getSweepSource(t);
-        ASSERT_NE(source, nullptr) << "the sweeps' sources come back with the scene";
-        EXPECT_EQ(source->getNumLinks(), 1);
-        EXPECT_FLOAT_EQ(source->getLink(0).depth, 0.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSweepSources(loaded));
+
+    // Changed after the load, so that a save repeating the loaded scene would show.
+    loaded.getTapFilter(0).setFilterType(BP);
+    tapParam(loaded, 0, P::sweepOffset).setParamValue(2500.0f);
+    tapParam(loaded, 1, P::feedbackOffset).setParamValue(25.0f);
+    P again;
+    ASSERT_NO_FATAL_FAILURE(loadResaved(again, loaded));
+    EXPECT_EQ(again.getTapFilter(0).filter.getFilterType(), (int) BP);
+    EXPECT_EQ(again.getTapFilter(1).filter.getTopologyInForce(), (int) LadderFilterType);
+    EXPECT_NEAR(tapParam(again, 0, P::sweepOffset).getParamValue(), 2500.0f, 0.5f);
+    EXPECT_NEAR(tapParam(again, 1, P::feedbackOffset).getParamValue(), 25.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(expectSweepSources(again));
 }
 
 TEST(DelayScene, OlderScenesGetTheLegacyRepairs)
@@ -93,7 +124,7 @@
     wet.setProperty("UnQ_Prop_MaxRange_max", 100.0, nullptr);
 
     P loaded;
-    load(loaded, root);
+    ASSERT_NO_FATAL_FAILURE(load(loaded, root));
     for (int t = 0; t < 2; ++t)
     {
         SCOPED_TRACE(t);
@@ -109,6 +140,16 @@
     EXPECT_EQ(wetParam.getCurrentRange().end, 0.0f);
     EXPECT_EQ(wetParam.getUnits(), "dB");
     EXPECT_NEAR(wetParam.getDefaultValue(), 0.7f, 1e-6f);
+
+    // Saved again, the scene needs no repair: one sweep is moved, and a second repair would put it back.
+    tapParam(loaded, 1, P::sweepOffset).setParamValue(5000.0f);
+    P again;
+    ASSERT_NO_FATAL_FAILURE(loadResaved(again, loaded));
+    EXPECT_NEAR(tapParam(again, 0, P::sweepOffset).getParamValue(), 8000.1f, 0.5f);
+    EXPECT_NEAR(tapParam(again, 1, P::sweepOffset).getParamValue(), 5000.0f, 0.5f);
+    const auto& wetRange = again.getMidiParam(P::wetIndex)->getCurrentRange();
+    EXPECT_EQ(wetRange.start, -80.0f);
+    EXPECT_EQ(wetRange.end, 0.0f);
 }
 
 TEST(DelayScene, ALegacyMixChildSetsTheWetLevel)
@@ -121,8 +162,19 @@
     root.getChildWithName(original.getPlugID()).appendChild(mix, nullptr);
 
     P loaded;
-    load(loaded, root);
+    ASSERT_NO_FATAL_FAILURE(load(loaded, root));
     // The saved "Wet" child is still present at 0 dB, so the "Mix" child has to win. Its 50 of 100
     // is compared as 0.5 through getValue, not as decibels.
     EXPECT_NEAR(loaded.getMidiParam(P::wetIndex)->getValue(), 0.5f, 1e-3f);
+
+    P again;
+    ASSERT_NO_FATAL_FAILURE(loadResaved(again, loaded));
+    auto& wet = *again.getMidiParam(P::wetIndex);
+    EXPECT_NEAR(wet.getParamValue(), loaded.getMidiParam(P::wetIndex)->getParamValue(), 0.05f);
+
+    // A "Mix" child carried along by the saves would win over this level as well.
+    wet.setParamValue(-20.0f);
+    P moved;
+    ASSERT_NO_FATAL_FAILURE(loadResaved(moved, again));
+    EXPECT_NEAR(moved.getMidiParam(P::wetIndex)->getParamValue(), -20.0f, 0.05f);
 }
